In the shuffled-products test, the value type keeps a scalar and a matrix as two separate cases. Multiplication, the factor pool, the expected product and the final comparison therefore each branch on which case they have. The written-order rule is worked out once in the evaluator and again by hand in the test loop, which makes the oracle harder to trust at a glance. Give products one uniform representation so that those branches disappear. The inputs drawn, the tolerance and the failure text should stay as they are. A matrix where only a scalar can stand must still fail the test.

The awkward part is `Value`. It holds `isMatrix`, `scalar` and `m`, but only one of the last two means anything at a time. A matrix is built with `scalar` set to 0, and a scalar is built with `m` as `{}`, which is four zeros. Code that touches a `Value` has to know which half is live.

The cost shows first in `Multiplied`. It handles matrix times matrix through `Times`, then picks between two calls of `Scaled` depending on which operand is the matrix. `Scaled` itself hides the question by multiplying both `scalar` and every entry of `m`, so that one of the two multiplications is always wasted on zeros.

The test body then repeats the same distinction in another form. `Factor` has a `scalar` for some entries of the pool and a `matrix` index for the others, with -1 meaning that there is no matrix. The loop branches on that index, keeps `scalar`, `product` and `anyMatrix` side by side, and ends with one comparison for scalars and another for matrices. That is the rule of `Multiplied` written out a second time with three loose variables.

Mathematically there is no need for two cases. Each product here is a scalar coefficient times a 2x2 matrix, and a product without matrices is a coefficient times the identity. If `Value` means exactly that, multiplication is one line: multiply the coefficients, multiply the matrices in order with `Times`, and combine the two flags with a logical or. Scalars commute and the matrices keep their order, which is precisely what the test is about.

I keep `isMatrix` even though the arithmetic no longer needs it. Without the flag, a bare scalar 2 and twice the identity matrix would be indistinguishable, and the assertion that the simplified result has the right kind would have nothing to compare. The flag now only records whether a matrix has taken part in the product.

Default member initializers carry the neutral element: not a matrix, coefficient 1, identity entries. A default `Value` is then the empty product, which is the right starting point both for the `kOpTimes` case and for the expected value in the test. A scalar is written `{false, s}`, and a matrix power starts from `Value v{true}`. The old initializers with an explicit `{}` for `m` have to go everywhere, because an all-zero matrix would now wipe out any product it enters.

There is one trap in the new meaning. Today a matrix carries `scalar` 0, so reading `.scalar` from a matrix in a denominator gives 1 / 0, and the infinity spoils the comparison. With a coefficient of 1 the same mistake would quietly divide by 1. The flag or the entries would probably still disagree later, but I do not want to depend on that.

So the places that need a plain number go through a small function, `ScalarOf`, which expects that the operand is not a matrix and returns its coefficient. It serves the argument of the sine, the matrix entries, the denominator and the exponent. The base of a power does not use it, since a matrix base is legitimate there. `ScalarOf` and `Evaluated` call each other, so `Evaluated` needs a declaration ahead of its definition.

Take `x*matrix(2,2,1,2,3,4)` with x = 0.7. At present the evaluator, given the product in that form, starts from the scalar 1, reaches 0.7, and then scales the matrix, ending with `scalar` 0 and entries of about 0.7, 1.4, 2.1 and 2.8. With the uniform form it ends with the coefficient 0.7 and the entries 1, 2, 3 and 4. The comparison multiplies the two, so it looks at the same four numbers.

Take `3*x` as the scalar example. Now it evaluates to `scalar` of about 2.1 with four zeros in `m`, and only `scalar` is compared. Afterwards it is the coefficient 2.1 with the identity, so the four compared entries are about 2.1, 0, 0 and 2.1 on both sides. The two zero entries add nothing for a correct scalar, while the diagonal makes the old comparison twice. One loop therefore serves both kinds without losing the scalar check.

Rounding needs a moment of thought because the order of multiplications changes. Coefficients are now gathered apart from the matrix entries, and the pool's matrices have small integer entries, so products of those stay exact in double. `Near` allows the tolerance times the larger of 1 and the reference's magnitude, and a few reordered multiplications stay far inside 1e-12. I see no reason to touch the tolerance.

An alternative would be to keep `Value` as it is and only let the test loop call `Multiplied`. That would remove the second copy of the rule, but the branches in `Multiplied` and the two final comparisons would remain. A `std::variant` of double and `Matrix2` would make the two cases explicit, yet it would still need a decision at each multiplication. Changing what the fields mean removes the decision itself.

The expected value now uses the same `Multiplied` as the evaluator, which deserves a second look. Both sides already share `Times`, and the code under test is `SimplifyExpr`, not this arithmetic. The expected side folds the factors as drawn, before any parsing, while the other side folds whatever tree the simplifier leaves. They remain independent where it matters, and a one-line function is easy to check by eye.

The pool has to keep its ten factors in the same order, because `pick` draws an index from a generator with a fixed seed. The draws in the loop also stay in the same sequence, so the 300 trials see the same texts as before. What the test should pin down is unchanged: the kind of the result, and its four entries, with the original text and the simplified text in the message when either is wrong.

@@ -23,60 +23,61 @@
   return text + ")";
 }
 
-// A scalar, or a 2x2 matrix when isMatrix.
+// The product scalar * m; m stays the identity while no matrix has taken
+// part (isMatrix false). By default the empty product.
 struct Value {
-  bool isMatrix;
-  double scalar;
-  Matrix2 m;
+  bool isMatrix = false;
+  double scalar = 1;
+  Matrix2 m = {1, 0, 0, 1};
 };
 
-Value Scaled(const Value& v, double c) {
-  Value out = v;
-  out.scalar *= c;
-  for (double& e : out.m) e *= c;
-  return out;
+Value Multiplied(const Value& a, const Value& b) {
+  return {a.isMatrix || b.isMatrix, a.scalar * b.scalar, Times(a.m, b.m)};
 }
 
-Value Multiplied(const Value& a, const Value& b) {
-  if (a.isMatrix && b.isMatrix) return {true, 0, Times(a.m, b.m)};
-  return a.isMatrix ? Scaled(a, b.scalar) : Scaled(b, a.scalar);
+Value Evaluated(const ExpressionRecord* e, double x, double y);
+
+// The value where only a scalar can stand; a matrix there fails the test.
+double ScalarOf(const ExpressionRecord* e, double x, double y) {
+  const Value v = Evaluated(e, x, y);
+  EXPECT_FALSE(v.isMatrix) << "matrix in the place of a scalar: " << Written(e);
+  return v.scalar;
 }
 
 // The value of a product as written, at x and y; matrix powers by repeated
 // products. Kinds a simplified product cannot hold fail the test.
 Value Evaluated(const ExpressionRecord* e, double x, double y) {
   switch (e->opcode) {
-    case kOpNumber: return {false, e->payload.number->value, {}};
-    case kOpAtom: return {false, e->payload.id == 'x' ? x : y, {}};
-    case kOpSin: return {false, std::sin(Evaluated(e->operands[0], x, y).scalar), {}};
-    case kOpMinus: return Scaled(Evaluated(e->operands[0], x, y), -1);
+    case kOpNumber: return {false, e->payload.number->value};
+    case kOpAtom: return {false, e->payload.id == 'x' ? x : y};
+    case kOpSin: return {false, std::sin(ScalarOf(e->operands[0], x, y))};
+    case kOpMinus: return Multiplied({false, -1}, Evaluated(e->operands[0], x, y));
     case kOpMatrix: {
-      Value v{true, 0, {}};
-      for (int k = 0; k < 4; ++k) v.m[k] = Evaluated(e->operands[k], x, y).scalar;
+      Value v{true};
+      for (int k = 0; k < 4; ++k) v.m[k] = ScalarOf(e->operands[k], x, y);
       return v;
     }
     case kOpTimes: {
-      Value v{false, 1, {}};
+      Value v;
       for (int k = 0; k < e->operandCount; ++k) v = Multiplied(v, Evaluated(e->operands[k], x, y));
       return v;
     }
-    case kOpOver: return Scaled(Evaluated(e->operands[0], x, y), 1 / Evaluated(e->operands[1], x, y).scalar);
+    case kOpOver: return Multiplied(Evaluated(e->operands[0], x, y), {false, 1 / ScalarOf(e->operands[1], x, y)});
     case kOpPower: {
       const Value base = Evaluated(e->operands[0], x, y);
-      const double n = Evaluated(e->operands[1], x, y).scalar;
-      if (!base.isMatrix) return {false, std::pow(base.scalar, n), {}};
-      Value v{true, 0, {1, 0, 0, 1}};
+      const double n = ScalarOf(e->operands[1], x, y);
+      if (!base.isMatrix) return {false, std::pow(base.scalar, n)};
+      Value v{true};
       for (int k = 0; k < n; ++k) v = Multiplied(v, base);
       return v;
     }
-    default: ADD_FAILURE() << "unexpected node kind " << e->opcode; return {false, NAN, {}};
+    default: ADD_FAILURE() << "unexpected node kind " << e->opcode; return {false, NAN};
   }
 }
 
 struct Factor {
   std::string text;
-  double scalar;  // its value at x = 0.7, y = -1.3, for a scalar factor
-  int matrix;     // -1 for a scalar, else which of the two matrices
+  Value value;  // at x = 0.7, y = -1.3
 };
 
 // Products of scalars with repeated bases and powers, and of two matrices
@@ -86,45 +87,35 @@
 // in their written order.
 TEST(NormalForm, ShuffledProductsKeepTheirValueAndTheirMatrixOrder) {
   constexpr double x = 0.7, y = -1.3;
-  const Matrix2 matrices[2] = {{1, 2, 3, 4}, {0, -1, 2, 5}};
-  const std::vector<Factor> pool = {{"x", x, -1},
-                                    {"y", y, -1},
-                                    {"x^2", x * x, -1},
-                                    {"sin(x)", std::sin(x), -1},
-                                    {"sin(x)^3", std::pow(std::sin(x), 3), -1},
-                                    {"3", 3, -1},
-                                    {"y^(-1)", 1 / y, -1},
-                                    {"(x*y)", x * y, -1},
-                                    {Text(matrices[0]), 0, 0},
-                                    {Text(matrices[1]), 0, 1}};
+  const Matrix2 p = {1, 2, 3, 4}, q = {0, -1, 2, 5};
+  const std::vector<Factor> pool = {{"x", {false, x}},
+                                    {"y", {false, y}},
+                                    {"x^2", {false, x * x}},
+                                    {"sin(x)", {false, std::sin(x)}},
+                                    {"sin(x)^3", {false, std::pow(std::sin(x), 3)}},
+                                    {"3", {false, 3}},
+                                    {"y^(-1)", {false, 1 / y}},
+                                    {"(x*y)", {false, x * y}},
+                                    {Text(p), {true, 1, p}},
+                                    {Text(q), {true, 1, q}}};
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(2, 9);
   for (int trial = 0; trial < 300; ++trial) {
     std::string text;
-    double scalar = 1;
-    Matrix2 product = {1, 0, 0, 1};
-    bool anyMatrix = false;
+    Value expected;
     for (int k = length(random); k > 0; --k) {
       const Factor& factor = pool[pick(random)];
       text += (text.empty() ? "" : "*") + factor.text;
-      if (factor.matrix < 0) {
-        scalar *= factor.scalar;
-      } else {
-        product = Times(product, matrices[factor.matrix]);
-        anyMatrix = true;
-      }
+      expected = Multiplied(expected, factor.value);
     }
     Tree tree = Parse(text);
     SimplifyExpr(tree.get());
     const Value value = Evaluated(tree.get(), x, y);
-    ASSERT_EQ(value.isMatrix, anyMatrix) << text << " -> " << Written(tree.get());
-    if (!anyMatrix) {
-      EXPECT_TRUE(Near(value.scalar, scalar, 1e-12)) << text << " -> " << Written(tree.get());
-      continue;
-    }
+    ASSERT_EQ(value.isMatrix, expected.isMatrix) << text << " -> " << Written(tree.get());
     for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(Near(value.m[k], scalar * product[k], 1e-12)) << text << " -> " << Written(tree.get());
+      EXPECT_TRUE(Near(value.scalar * value.m[k], expected.scalar * expected.m[k], 1e-12))
+          << text << " -> " << Written(tree.get());
   }
 }
 
